A whole-word search misses a word that opens a text file when the file begins with a byte-order mark. The mark is taken for an ordinary character before the word, so "cat" in a file holding the UTF-8 mark and then "cat sat" is not reported, although the same file without the mark is. A word directly after the mark should count as standing at the file's start: after the UTF-16 little-endian mark for UNICODE patterns, and after the UTF-8 mark for ASCII and HEX patterns. The result must not depend on how the file is cut into chunks. The same bytes later in a file should stay ordinary data.

The whole-word test in `standsAlone` accepts an occurrence when the character before it is a word break, or when there is no room for such a character and the text begins the file. `isWordBreak` knows tab, newline, carriage return and space. A byte-order mark at the start of a file is none of these, so the first word after it never passes. Editors commonly write such marks, and a person searching for a whole word does not think of the mark as part of it.

Take the 8-bit pattern "cat" with whole words, and a file with the bytes EF BB BF followed by "cat sat". The occurrence is at offset 3, the byte before it is BF, and `breakBefore` is false. In the new test, `atFileStart` is true, `at` equals the mark's size of 3 and the first three bytes equal the mark, so `breakBefore` is true. The space after "cat" then completes the whole word. For UNICODE, the mark FF FE reads as the unit 0xFEFF at offset 0, and a word at offset 2 fails and then passes in the same way.

The obvious small fix is to treat the mark as one more word break in `isWordBreak`. That is wrong in two ways. It would accept 0xFEFF anywhere in a file, where it is plain data, and it cannot express the UTF-8 mark, because that function receives one 8-bit character and the mark takes three bytes. Treating BF alone as a break would accept a letter or symbol of the 8-bit code page. I therefore compare the whole mark, and only when the text begins the file and the occurrence comes directly after the mark.

Which mark applies follows from `unitBytes_`: the UTF-16 little-endian one for two-byte units, the UTF-8 one otherwise. HEX patterns are tested as 8-bit text when whole words are on, so they take the UTF-8 mark like ASCII ones. The existing rule for occurrences with no character before them stays as the other half of the condition.

Changing `standsAlone` alone would make the answer depend on the chunks. `keepTail` keeps `afterBytes_` bytes before the first undecided start, which is one byte for 8-bit text. If the file is exactly EF BB BF "cat" and arrives in one chunk of 6 bytes, `judgedBefore` is 3 and `keepFrom` is 2, so the tail begins with BF and the first two bytes of the mark are lost. With three bytes kept, `keepFrom` is 0, the tail holds all 6 bytes and `tailUndecided_` is 3. The end-of-file judgement, which probably recognises the file's start by comparing the tail's size with the bytes fed, can then see the mark.

The seam in `feed` has the same limit. If the first chunk is the single byte EF and the next is BB BF "cat ", the word starts at offset 2 of the second chunk. Today the seam judges the tail's starts plus one start of the chunk, which are file offsets 0 and 1, and the word at file offset 3 is left to a search that has no mark in front of it. With `before` at 3, the seam judges offsets 0 to 3, and `tailOffset == 0` tells it that it begins the file.

Both places need the same look-back, so one helper gives it: zero without whole words, otherwise the size of the mark. Each mark is at least one character long, so the ordinary test still has its preceding character. For UNICODE the value remains 2. For 8-bit text the tail and the seam's head each grow by at most two bytes, which costs nothing worth measuring. Without whole words, `before` remains 0.

Tests should feed a marked file in one chunk and also split at every position, for both unit sizes, with the word followed by a space and with the word ending the file. They should also pin the refusals: the mark's bytes in the middle of a file, an incomplete mark such as BB BF before the word, and a marked file whose first word is longer than the pattern, such as "cats".

@@ -22,6 +22,23 @@
 // whole word "cat", as users of the search have always found it.
 bool isWordBreak(std::uint16_t character) {
   return character == u'\t' || character == u'\n' || character == u'\r' || character == u' ';
+}
+
+// The byte-order marks a text file may begin with, as they lie in the file.
+constexpr std::uint8_t utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t utf16Mark[] = {0xFF, 0xFE};
+
+// The mark that may come before the first word of a file: UTF-16
+// little-endian for two-byte units, UTF-8 for 8-bit text.
+std::span<const std::uint8_t> byteOrderMark(std::size_t unitBytes) {
+  if (unitBytes == 2) return utf16Mark;
+  return utf8Mark;
+}
+
+// How many bytes before an occurrence the word test may need: a whole mark,
+// which is never shorter than one character. None without whole words.
+std::size_t lookBehindBytes(bool wholeWords, std::size_t unitBytes) {
+  return wholeWords ? byteOrderMark(unitBytes).size() : 0;
 }
 
 bool sameUnit(char16_t value, char16_t wanted, bool caseSensitive) {
@@ -120,9 +137,14 @@
     return unitBytes_ == 2 ? static_cast<std::uint16_t>(text[offset] | text[offset + 1] << 8)
                            : std::uint16_t{text[offset]};
   };
+  // A byte-order mark is no part of the text: the word right after it opens the file. Elsewhere the
+  // same bytes are ordinary data.
+  const std::span<const std::uint8_t> mark = byteOrderMark(unitBytes_);
+  const bool afterMark = atFileStart && at == mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
   // With no character before it inside the text, an occurrence counts as preceded by a break only
   // at the file's start.
-  const bool breakBefore = at < unitBytes_ ? atFileStart : isWordBreak(characterAt(at - unitBytes_));
+  const bool breakBefore =
+      afterMark || (at < unitBytes_ ? atFileStart : isWordBreak(characterAt(at - unitBytes_)));
   if (!breakBefore) return false;
   const std::size_t after = at + pattern_.bytes.size();
   // Past the text only when it is the end of the file.
@@ -154,14 +176,15 @@
   if (found_ || pattern_.bytes.empty()) return !found_;
   const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   const std::size_t length = pattern_.bytes.size();
-  const std::size_t before = afterBytes_;  // whole words look one character back as far as forward
+  // Whole words look back over one character, or over the mark that begins the file.
+  const std::size_t before = lookBehindBytes(pattern_.wholeWords, unitBytes_);
   const std::uint64_t tailOffset = bytesFed_ - tail_.size();
   if (!tail_.empty()) {
     // Occurrences that start in the tail, and those in the chunk whose
-    // character before lies in the tail.
+    // character or mark before may reach into the tail.
     const std::size_t head = std::min(chunk.size(), before + length + afterBytes_ - 1);
     // The head holds the first `before` chunk starts with their occurrence and next character:
-    // before + length + afterBytes_ - 1 bytes, 5 for a 4-byte whole-word pattern.
+    // before + length + afterBytes_ - 1 bytes, 7 for a 4-byte whole-word pattern.
     seam_.assign(tail_.begin(), tail_.end());
     seam_.insert(seam_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(head));
     judgeStarts(seam_, tailUndecided_, tail_.size() + before, tailOffset == 0, false);
@@ -181,10 +204,12 @@
   // Every start before this one was judged.
   const std::uint64_t judgedBefore = std::max<std::uint64_t>(
       textStart + tailUndecided_, textEnd + 1 >= length + afterBytes_ ? textEnd + 1 - length - afterBytes_ : 0);
-  // One character before the first undecided start is kept for the word test. Example: length 4,
+  // The bytes the word test may look back at are kept before the first undecided start, so a mark
+  // that begins the file stays whole while the start after it waits. Example: 8-bit text, length 4,
   // whole words, empty tail, first chunk of 10 bytes: judgedBefore is max(0, 11 - 5) = 6, keepFrom
-  // 5, so bytes 5 to 9 stay and tailUndecided_ is 1.
-  const std::uint64_t keepFrom = std::max(textStart, judgedBefore >= afterBytes_ ? judgedBefore - afterBytes_ : 0);
+  // 3, so bytes 3 to 9 stay and tailUndecided_ is 3.
+  const std::size_t behind = lookBehindBytes(pattern_.wholeWords, unitBytes_);
+  const std::uint64_t keepFrom = std::max(textStart, judgedBefore >= behind ? judgedBefore - behind : 0);
   const auto keep = static_cast<std::size_t>(textEnd - keepFrom);
   if (keep <= chunk.size()) {
     tail_.assign(chunk.end() - static_cast<std::ptrdiff_t>(keep), chunk.end());
